Starting ORVANT a second time should bring the running one to where the user can act on it. Today only the main window comes forward. If a modal dialog is open, the main window is activated although it cannot take input. If a question is asked before the main window exists, nothing happens. The dialog waiting for an answer should come to the front and take the focus.

`bringForward` is what a later start triggers in the running process through `SingleInstance`. It looks only at `program.windows.main`: if that pointer is set, the window is taken out of the minimised state, shown, raised and activated, and if it is null the function does nothing. That is enough while the main window is the only thing the user can work with. It falls short as soon as a modal dialog is open, because Qt then blocks input to the main window, yet the main window is the one that gets `activateWindow()`.

The null case matters too. Start-up can ask the user whether to accept the default settings, and that question probably comes up before the main window is made. A message box runs its own event loop, so a request from a second start can arrive while it is open. The box may be lying behind other windows, and the user who starts ORVANT again to find it gets no help.

Qt already knows which dialog is in charge: `QApplication::activeModalWidget()` returns the active modal widget, or null. I prefer that to going through the dialog pointers in `OpenWindows`, because those cover only some dialogs, and a message box from the platform is not among them. The steps that un-minimise, show and raise a window move into a small helper, `raiseWindow`, so that the main window and the dialog get the same treatment. Activation stays out of the helper: activating the main window and then the dialog would ask the window manager for the focus twice, so I activate only the window that ends up in front.

Take two inputs. With `program.windows.main` null and a modal question open, the present function skips its whole body; the new one raises the question and activates it. With the main window present and a modal dialog open, the present function raises and activates the main window; the new one raises the main window first, then the dialog above it, and calls `activateWindow()` on the dialog alone. With no modal dialog, the main window goes through the same four calls in the same order as now, and with neither window the function still does nothing. Clearing only `Qt::WindowMinimized` also keeps a maximised window maximised, as it does today.

When modal dialogs are nested, only the active one is raised after the main window; it is the one that can be answered, so that is sufficient here. The window manager may still refuse to hand over the focus, which is equally true of the present call. The helper takes a `QWidget`, so I include that header directly. A test should pin down three cases: a modal box with no main window, a modal dialog over a minimised main window, and a minimised main window alone. In each, it should check that the minimised state is cleared and which window is asked to become active.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -79,12 +80,28 @@
     previousHandler(type, context, text);
 }
 
+// Out of the minimised state and above the other windows; the focus stays where it is.
+void raiseWindow(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// A later start asks for this ORVANT: the main window comes forward, and above it the modal
+// dialog that waits for an answer, as no other window takes input until it has one. During
+// start-up there may be such a dialog and no main window yet.
 void bringForward(orvant::Program& program) {
-    if (orvant::MainWindow* mainWindow = program.windows.main) {
-        mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
-        mainWindow->show();
-        mainWindow->raise();
-        mainWindow->activateWindow();
+    QWidget* front = program.windows.main;
+    if (front) {
+        raiseWindow(*front);
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        raiseWindow(*dialog);
+        front = dialog;
+    }
+    // Once, for the window in front: the one the user can go on with.
+    if (front) {
+        front->activateWindow();
     }
 }
 
